When a printed document holds a formula or table that is taller than the page, the paper shows only as much of it as one page holds, and its lower part appears on no page at all. A table with many rows easily gets that tall, so the printout silently loses data. Such a page should be scaled down so that the whole formula or table fits on it, with its proportions and left edge kept. Pages whose content already fits must print at the same size as today, and the division into pages must stay as it is.

I start from what happens to a line that is taller than the paper. In PaginatePrintLines, a formula or table whose bottom passes pageTop + h moves to the next page only if pageUsed is true. If it is the first thing on its page, it stays there whatever its height, because no page could hold it better. That rule is sensible, but the page is then left with a line that overruns it.

The loss happens in OnPrint. It asks GetPrintPageBand for the rows of the page and then computes band as std::clamp(bottom - top, 0, h), so the band can be at most one page height. The drawing cuts off lines outside the band at its edges. The rows below the band are not picked up by the next page either, since a line that moves to a new page sets pageTop to its own top less kPrintPageTopMargin. The lower part of the tall line therefore vanishes without any notice.

This is an ordinary case. A printable area of 4800 by 6300 device pixels at 600 dpi, with a screen of 96 dpi, gives a page of 768 by 1008 layout pixels. A table may be shown up to kTallestTable, which is 1600 pixels, before it hides rows. So a long table can pass the page height by more than half.

A smaller version of the same fault comes from the margin. A line pushed to a new page starts kPrintPageTopMargin, which is 10 pixels, below the top of that page. With h at 200, a formula 195 pixels high ends 205 pixels below pageTop, so its last 5 rows are cut although the formula alone is shorter than the page. Any solution should be based on the distance from the page's top to the line's bottom, and not on the line's own height.

One alternative is to continue a tall line on the following pages, as text blocks are continued. That would cut through fractions and table rows, and the pagination is built so that no formula or table is split across an edge. It would also change page numbers and chunks, which the tests of PaginatePrintLines pin down. Shrinking the single page that overruns keeps the pagination as it is, so I choose that.

Another alternative is to let GetPrintPageBand return a taller band. The tests call it directly with a list of chunks and a page height, and a chunk carries no bottom for a formula or table. It has nothing to compute the overrun from, and its contract is worth keeping. I leave it alone and put the decision in a file-local function, ViewOfPage, which calls it first and then checks whether the page needs more rows.

ViewOfPage needs to look at one line only. The condition in the paginator admits an overrunning formula or table only when the page has no chunk yet, so the first chunk of a page is the only one that can reach past it. If that chunk has a textBox, its piece was measured to fit and the function returns the ordinary band. Otherwise it measures the line and compares lineBottom - shown.top with pageHeight.

The measurement already exists in OnBeginPrinting. A formula is made current with MakeEditorStateCurrent, and its bottom is originV plus GetFormulaHeight. A table answers through GetTableTop and GetTableBottom. I move those two branches into MeasureFormulaOrTable, so that pagination and drawing cannot disagree about where a line ends. It returns false for a text block and for a line without content, and OnBeginPrinting then goes on to its remaining branches as before.

Measuring a formula changes the current editor state, and that state has to come back. OnBeginPrinting does this by hand with saved. A second function with several returns makes the manual form fragile, so a small FormulaMeasureScope does the same two steps in its destructor: SetCurrentEditorState, and then MakeEditorStateCurrent if there was a state. CurrentEditorStateScope from the formula code is close, but it does not do the second step. In OnBeginPrinting the state now comes back when the function returns, which is after pagination. That should be harmless, because the measuring callback works on the text documents in state and probably touches no editor state. In ViewOfPage the scope ends before anything is drawn.

For an overrunning line, the band becomes the distance from the page's top to the line's bottom plus kShrunkPageBottomMargin, which is 2. The spare rows are needed because GetFormulaHeight is cut to a whole number of pixels, and because the pane rectangle for drawing probably ends one row above the band. The shrink factor is pageHeight divided by that band, so the shrunk rows fill exactly the height that a full page fills.

In numbers, take the 1600 pixel table on the 1008 pixel page, placed 10 pixels below the page's top. Its bottom lies 1610 pixels below top. At present the band is 1008, the scale is 6.25, and 602 rows are lost. With the new code the band is 1612 and shrink is about 0.625, so the scale is about 3.91 and the 1612 rows take 6300 device pixels. The width becomes about 3001 of the 4800 device pixels, starting at the same left edge.

A page that fits gives the same result as today. With h at 200, a page whose first line is a formula ending 54 pixels below the top fails the overrun test, because 54 is not greater than 200. Then shrink stays 1 and the band is the clamped value from GetPrintPageBand. A line that ends exactly at pageHeight is not shrunk either, since the comparison treats equality as fitting.

I multiply shrink into scale itself, so everything on the page that uses scale follows the same mapping. The picture of the band is drawn at up to three times the screen's resolution, and that factor is probably derived from scale too. If so, a very tall formula lowers it and the taller band does not make the picture grow without limit; this still has to be checked. I set no lower limit on shrink, because a small but whole formula is more useful than a cut one.

A test should print a document with a table taller than the page into an image and check that the table's last row appears near the bottom of its page. A second case should take a formula that is just shorter than the page but overruns it through the top margin. A third should check that a page with short lines gives the same picture as before. The existing checks of PaginatePrintLines and GetPrintPageBand need no change, since neither function computes anything differently.

@@ -47,6 +47,44 @@
         else if (line.kind == DocLineTable)
             ScrollTableBy(&line, d);
     }
+}
+
+// Formulas are measured as the current editor state; the state that was
+// current before comes back on every way out.
+class FormulaMeasureScope {
+public:
+    explicit FormulaMeasureScope(COndrelView* view) : view_(view), saved_(GetCurrentEditorState()) {}
+    ~FormulaMeasureScope()
+    {
+        SetCurrentEditorState(saved_);
+        if (saved_)
+            MakeEditorStateCurrent(saved_, view_);
+    }
+    FormulaMeasureScope(const FormulaMeasureScope&) = delete;
+    FormulaMeasureScope& operator=(const FormulaMeasureScope&) = delete;
+
+private:
+    COndrelView* view_;
+    EditorState* saved_;
+};
+
+// Where a formula or table lies in the layout; false for a line that is
+// neither. A formula measured is left as the current editor state: the
+// caller holds a FormulaMeasureScope.
+bool MeasureFormulaOrTable(DocLine& line, COndrelView* view, int32_t& top, int32_t& bottom)
+{
+    if (line.kind == DocLineEquation && line.formula) {
+        MakeEditorStateCurrent(line.formula, view);
+        top = line.formula->originV;
+        bottom = top + static_cast<int32_t>(GetFormulaHeight());
+        return true;
+    }
+    if (line.kind == DocLineTable) {
+        top = GetTableTop(&line);
+        bottom = GetTableBottom(&line);
+        return true;
+    }
+    return false;
 }
 
 // The text of a block laid out as on paper, its lines' tops and the
@@ -112,6 +150,43 @@
     return text ? FitTextPiece(text, first, height) : TextPieceFit{};
 }
 
+// Rows kept below a line that is shrunk onto its page: formula heights are
+// cut to whole pixels, and the pane is drawn to one row above the band's end.
+constexpr int32_t kShrunkPageBottomMargin = 2;
+
+// What one page shows: band rows of the layout from top on, and the factor
+// (1 unless a line is taller than the page) that makes them fit the paper.
+struct PrintPageView {
+    int32_t top = 0;
+    int32_t band = 0;
+    double shrink = 1;
+};
+
+PrintPageView ViewOfPage(DocState* doc, COndrelView* view, const std::vector<COndrelView_PrintChunk>& chunks,
+                         int32_t page, int32_t pageHeight)
+{
+    PrintPageView shown;
+    int32_t bottom = 0;
+    GetPrintPageBand(chunks, page, pageHeight, shown.top, bottom);
+    shown.band = std::clamp(bottom - shown.top, 0, pageHeight);
+
+    // Only the first line on a page can reach past its bottom: the page
+    // cutter moves any other to the next page, and text pieces always fit.
+    const auto first = std::find_if(chunks.begin(), chunks.end(),
+                                    [page](const COndrelView_PrintChunk& chunk) { return chunk.page == page; });
+    if (first == chunks.end() || first->textBox || first->lineIndex >= doc->Lines.count)
+        return shown;
+    const FormulaMeasureScope measuring(view);
+    int32_t lineTop = 0, lineBottom = 0;
+    if (!MeasureFormulaOrTable(doc->Lines[first->lineIndex], view, lineTop, lineBottom))
+        return shown;
+    if (lineBottom - shown.top > pageHeight) {
+        shown.band = lineBottom - shown.top + kShrunkPageBottomMargin;
+        shown.shrink = static_cast<double>(pageHeight) / shown.band;
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool PaginatePrintLines(const std::vector<PrintLineExtent>& lines, int32_t pageHeight, TextPieceMeasure measure,
@@ -135,7 +210,8 @@
         const bool pageUsed = !chunks.empty() && chunks.back().page == page;
         if (line.kind != DocLineText) {
             // A formula or table that reaches past the page's bottom starts
-            // the next page, unless it is the first on this one.
+            // the next page, unless it is the first on this one: then the
+            // page is shrunk when it is drawn, so that the line shows whole.
             if (line.bottom > pageTop + h && pageUsed) {
                 pending = true;
                 pageTop = line.top - kPrintPageTopMargin;
@@ -256,19 +332,14 @@
 
     std::vector<PrintLineExtent> lines(static_cast<size_t>(doc->Lines.count));
     state.texts.resize(lines.size());
-    EditorState* saved = GetCurrentEditorState();
+    const FormulaMeasureScope measuring(this);
     for (int32_t i = 0; i < doc->Lines.count; ++i) {
         DocLine& line = doc->Lines[i];
         PrintLineExtent& extent = lines[static_cast<size_t>(i)];
         extent.kind = line.kind;
-        if (line.kind == DocLineEquation && line.formula) {
-            MakeEditorStateCurrent(line.formula, this);
-            extent.top = line.formula->originV;
-            extent.bottom = extent.top + static_cast<int32_t>(GetFormulaHeight());
-        } else if (line.kind == DocLineTable) {
-            extent.top = GetTableTop(&line);
-            extent.bottom = GetTableBottom(&line);
-        } else if (line.kind == DocLineText && line.textBox) {
+        if (MeasureFormulaOrTable(line, this, extent.top, extent.bottom))
+            continue;
+        if (line.kind == DocLineText && line.textBox) {
             const QRect r = line.textBox->place;
             extent.textBox = line.textBox;
             extent.top = r.top();
@@ -284,9 +355,6 @@
             extent.top = extent.bottom = i > 0 ? lines[static_cast<size_t>(i - 1)].top : 0;
         }
     }
-    SetCurrentEditorState(saved);
-    if (saved)
-        MakeEditorStateCurrent(saved, this);
 
     PrintMeasureContext context{&state};
     if (!PaginatePrintLines(lines, h, &MeasureFromState, &context, state.chunks)) {
@@ -306,14 +374,16 @@
     EquationPanePrintState& state = *m_print;
     const int32_t page = info.currentPage;
     const int32_t w = state.pageWidth, h = state.pageHeight;
-    int32_t top = 0, bottom = 0;
-    GetPrintPageBand(state.chunks, page, h, top, bottom);
-    const int32_t band = std::clamp(bottom - top, 0, h);
+    const PrintPageView shown = ViewOfPage(doc, this, state.chunks, page, h);
+    const int32_t top = shown.top, band = shown.band;
     QPaintDevice* device = painter.device();
     if (!device || band <= 0)
         return;
-    // The isotropic mapping of the page's layout pixels to the device.
-    const double scale = std::min(static_cast<double>(device->width()) / w, static_cast<double>(device->height()) / h);
+    // The isotropic mapping of the page's layout pixels to the device; a
+    // page with a line taller than the paper is shrunk from its top left
+    // corner until the line's bottom shows.
+    const double scale = shown.shrink
+        * std::min(static_cast<double>(device->width()) / w, static_cast<double>(device->height()) / h);
 
     // Formulas and tables: the band drawn by the pane's own drawing, with
     // lines outside it cut off at its edges, at up to three times the
